The panel follower's tests compare a short list of hand-written step sequences with expected strings, so an order that nobody wrote down is not checked. We want the follower's promises checked over a broad, systematic set of short orders of ticks, traffic, refused requests and dumps. It should ask only at a free, quiet tick a whole period after the last poll that went, and take a dump as an answer at most once per poll. It should also ask again soon once the wire goes quiet. A refusal after an answered poll also deserves a written case.

Told replays a string of steps against a PanelFollow and returns one letter per tick or dump. It judges nothing itself: it appends "P" or "-" for a tick and "A" or "d" for a dump, and the caller compares the result with a string worked out by hand. That reads well for a chosen scenario, but it means that an order is only tested if somebody thought of it and wrote down its letters. The follower is a small state machine driven by several independent kinds of event, so the mistakes worth fearing sit in combinations that look too odd to write down.

The header for PanelFollow states its promises in general terms. It asks when the last poll is a whole period ago, nothing went since the tick before, and no conversation holds the answers. A dump answers the last poll if no other request went after it, and each poll is answered once. These are rules about any order, so I want them checked as rules and not only through examples.

The natural place is Told, because every sequence already passes through it. I give it three plain variables: quiet, unanswered and sincePoll. They follow from the steps and the follower's yes or no at each tick, and never from the follower's private state. When PollDue returns true, Told expects the follower to be on, the link free, quiet true and sincePoll at least kTicksPerPoll. When AnswersPoll returns true, it expects the follower to be on and unanswered to be true. The table's cases go through the same function, so they get these checks as well, while the returned strings stay as they are.

I considered writing a second complete model that predicts each letter and comparing the two strings. That would force me to decide points that the header leaves open. One is whether a poll still counts as unanswered when a later request is refused. Another is exactly how a busy tick counts towards the period. A copy of the logic would also tend to repeat its mistakes. Therefore I check what must hold whenever the follower says yes, and add a separate check that it does say yes in time.

That second check matters, because a follower that never asks would pass all the one-way rules. The header promises that a panel change shows within a second and a round trip, or a tick later just after an edit. In ticks, that is kTicksPerPoll + 1. So each generated order ends with that many free, quiet ticks and a dump. The last kTicksPerPoll + 2 letters must contain a "P", and the very last letter must be "A". Looking for the "P" in that tail is necessary, since an older poll could otherwise supply the answer.

For the generated orders I use seven kinds of step: "T", "T3", "B", "L", "M", "R" and "D". Five steps of seven kinds make 16807 orders, which should be cheap for logic this small. "T3" is there so that five steps can reach beyond a four-tick period, as in "T D T3 T D". I leave "off" and "on" out, because the header does not say whether switching back on starts a fresh period, and the table keeps its own cases for the check box.

Take the generated order "D M R L T" followed by "T5 D". Today Told would return "d-P---P-A" for it, but no test asks for it. With the new checks, the tick at "L" must not poll, because quiet is false after the message and the request. The "T" polls and sets sincePoll to 0, and the fourth of the five closing ticks brings sincePoll to 4, so its poll is allowed. The last six letters are "---P-A", which holds a poll and ends in an answer.

The hand-written table also has a gap around refusals. "L T D" only covers a refusal of the very first poll, when no period has been counted yet. I add "T D T3 L T D" with "PA---PPA". The first poll sets sincePoll to 0, three ticks bring it to 3, and the refused one makes it 4. Nothing went, so it is not reset, and the next tick asks again with sincePoll at 5. A refused request must not cost another whole period.

Two details need care. The poll itself is traffic, but it must not make the next tick look busy, so quiet becomes true at the end of every tick, before the request is counted. A refused request must set neither unanswered nor sincePoll, so both belong in the branch that counts the messages. For failures, the steps are printed with each rule, and the loop stops at the first failing order, so that one fault does not print thousands of messages.

@@ -14,15 +14,30 @@
 // "d". Steps: "T" a tick with the link free ("T3" three of them), "B" a tick with it busy
 // (a conversation, a port closed), "L" a tick at which the link refuses the request, "M"
 // a message sent (an edit, a load), "R" another request sent, "D" a dump, "off" and "on"
-// the check box.
+// the check box. Whatever the steps, each poll and each answer is held to the follower's
+// rules on the way.
 std::string Told(const std::string& steps) {
     PanelFollow follow;
     PanelFollow::Traffic wire;
     std::string told;
+    // Known from the steps alone, for the rules.
+    bool quiet = true;                        // nothing sent since the tick before
+    bool unanswered = false;                  // a poll went, no dump or request since
+    int sincePoll = PanelFollow::kTicksPerPoll; // ticks since the last poll that went
     const auto tick = [&](bool free, bool refused) {
         const bool due = follow.PollDue(wire, free);
         told += due ? "P" : "-";
+        ++sincePoll;
+        if (due) {
+            EXPECT_TRUE(follow.On()) << "asks while off: " << steps;
+            EXPECT_TRUE(free) << "asks while the link is busy: " << steps;
+            EXPECT_TRUE(quiet) << "asks right after traffic: " << steps;
+            EXPECT_GE(sincePoll, PanelFollow::kTicksPerPoll) << "asks too soon: " << steps;
+        }
+        quiet = true; // the poll itself is no traffic to wait for
         if (due && !refused) {
+            unanswered = true;
+            sincePoll = 0;
             ++wire.messages;
             ++wire.requests;
         }
@@ -38,11 +53,18 @@
             tick(word == "L", word == "L");
         } else if (word == "M") {
             ++wire.messages;
+            quiet = false;
         } else if (word == "R") {
             ++wire.messages;
             ++wire.requests;
+            quiet = false;
+            unanswered = false;
         } else if (word == "D") {
-            told += follow.AnswersPoll(wire) ? "A" : "d";
+            const bool answers = follow.AnswersPoll(wire);
+            told += answers ? "A" : "d";
+            if (answers)
+                EXPECT_TRUE(follow.On() && unanswered) << "answers no poll: " << steps;
+            unanswered = false;
         } else {
             follow.SetOn(word == "on");
         }
@@ -70,6 +92,7 @@
                                         // answer, the edit kept by the link
         {"B B T D", "--PA"},            // busy: no poll
         {"L T D", "PPA"},               // a request refused: none out, asked again
+        {"T D T3 L T D", "PA---PPA"},   // the same a period later: no new period to wait
         {"L D", "Pd"},                  // a request refused is no poll
         {"off T T D on T D", "--dPA"},  // off: never asks
         {"T off D", "Pd"},              // turned off on the way: a fetch's answer
@@ -78,4 +101,30 @@
         EXPECT_EQ(Told(c.steps), c.told) << c.steps;
 }
 
+// Every order of five steps, the rules checked by Told; "T3" lets five steps reach past a
+// whole period. Then the wire goes quiet: a poll within a period and a tick, and the dump
+// after it is its answer.
+TEST(PanelFollowTest, KeepsItsRulesInEveryShortOrderAndAsksOnceTheWireIsQuiet) {
+    const char* const kinds[] = {"T", "T3", "B", "L", "M", "R", "D"};
+    constexpr int kKinds = static_cast<int>(std::size(kinds));
+    constexpr int kSteps = 5;
+    constexpr int kQuietTicks = PanelFollow::kTicksPerPoll + 1;
+    const std::string ending = "T" + std::to_string(kQuietTicks) + " D";
+    int orders = 1;
+    for (int i = 0; i < kSteps; ++i)
+        orders *= kKinds;
+    for (int order = 0; order < orders; ++order) {
+        std::string steps;
+        for (int i = 0, rest = order; i < kSteps; ++i, rest /= kKinds)
+            steps += std::string(kinds[rest % kKinds]) + " ";
+        steps += ending;
+        const std::string told = Told(steps);
+        const std::string end = told.substr(told.size() - (kQuietTicks + 1));
+        EXPECT_NE(end.find('P'), std::string::npos) << "never asks again: " << steps;
+        EXPECT_EQ(end.back(), 'A') << "its answer not known: " << steps;
+        if (HasFailure())
+            return; // the first order that fails tells enough
+    }
+}
+
 } // namespace
